The local remote-config tests wait without limit for a fetch or an activation to finish. If the source regresses and a task never completes, the run hangs and names no cause. Such a stall should end as an ordinary, explained test failure.

Fetch() drives the engine with two loops, one on t->done() and one on a->done(). Each of them runs Frame() until the task reports that it is done, and nothing else can end them. If FetchAsync or ActivateAsync returns a task that stays in the Running state, the loop spins forever. The checks after it are never reached, and the person running the tests sees a stuck process instead of a failed expectation.

I want one bounded wait that both loops share, because the fetch and the activation have the same weakness and need the same diagnosis. Running a fixed number of frames, as a plain Frames(n) call would, also ends, but it always runs all n frames and does not say which task stalled. The wait therefore still stops as soon as the task is done, and it records a failure that names the operation when the limit is reached. I choose 600 frames, which is far more than the few frames the local source is documented to need, so the limit should not make a healthy run fail.

A task that becomes done after 3 frames takes 3 calls to Frame() both today and with the limit. A fetch that never finishes loops endlessly today. With the limit it stops after 600 frames and reports that the fetch is still running. Because completed() is then false, activation is skipped and the caller receives the unfinished task, so the comment on Fetch() has to mention that case.

Returning after a stall has one consequence. The test that reads the typed values dereferences the optional from GetValue, and if activation stalls, that optional is probably empty, so the dereference would be undefined behaviour. I therefore want the check for 5 values to come before those reads and to be fatal. With no active values, the test then stops at a size of 0 instead of perhaps crashing, and with all 5 present it goes on to the same reads as now. No separate test of the stall is needed, since the local source offers no evident way to provoke one.

@@ -217,16 +217,24 @@
   // it is read at fetch time, so tests can write or replace it later.
   std::unique_ptr<eng::IRemoteConfig> source = eng::CreateLocalRemoteConfig(dir / "remote_config.json");
   void Write(const std::string& text) { std::ofstream(dir / "remote_config.json") << text; }
-  // Fetches and, on success, activates; returns the fetch task once done.
+  // Runs frames until the task is done. The limit is far above the few frames a local task needs,
+  // so a task that never finishes fails the test instead of hanging it.
+  void RunUntilDone(const eng::ServiceTask<bool>& task, const char* what) {
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && !task.done(); ++i) Frame();
+    EXPECT_TRUE(task.done()) << what << " is still running after " << kMaxFrames << " frames";
+  }
+  // Fetches and, on success, activates; returns the fetch task once done, or still running (a
+  // recorded failure) when it does not finish within the frame limit.
   std::shared_ptr<eng::ServiceTask<bool>> Fetch() {
     auto t = source->FetchAsync(0);
     EXPECT_FALSE(t->done()) << "the fetch finishes on a later frame";
     EXPECT_EQ(source->Info().lastFetchStatus, eng::LastFetchStatus::Pending);
-    while (!t->done()) Frame();
+    RunUntilDone(*t, "the fetch");
     // Activation follows a completed fetch only, so a failed one makes no new values visible.
     if (t->completed()) {
       auto a = source->ActivateAsync();
-      while (!a->done()) Frame();
+      RunUntilDone(*a, "the activation");
     }
     return t;
   }
@@ -239,12 +247,13 @@
   EXPECT_TRUE(Fetch()->completed());
   EXPECT_EQ(source->Info().lastFetchStatus, eng::LastFetchStatus::Success);
   EXPECT_GT(source->Info().fetchTimeMs, 0);
+  // Fatal, because the reads below dereference values that exist only after the activation.
+  ASSERT_EQ(source->AllValues().size(), 5u);
   EXPECT_EQ(source->GetValue("adDelayTime_sdk")->DoubleValue(), 12.9);
   EXPECT_EQ(source->GetValue("Use_AppOpen_Ad")->BooleanValue(), false);
   EXPECT_EQ(source->GetValue("deviceIds")->StringValue(), R"(["a","b"])");
   EXPECT_EQ(source->GetValue("Label")->StringValue(), "hi");
   EXPECT_EQ(source->GetValue("Nothing")->StringValue(), "");
-  EXPECT_EQ(source->AllValues().size(), 5u);
 }
 
 TEST_F(LocalSource, MissingOrBrokenFilesFailWithAnErrorAndThrottlingIsReported) {
